The test AChannelNobodyKeepsSurvivesItsOwnEnd does not prove what its name says. It would accept a channel destroyed while still telling its listeners that it ended, and one that is never released afterwards. Its second half, about a channel outliving its mixer, has the same weakness. The test should fail in these cases, because a lifetime mistake here is a use-after-free or a leak.

The first half of the test plays a buffer, keeps only the plain pointer raw, calls complete and then expects mixer.playing() to be empty. That last check is about the list, not about the channel. The list becomes empty when the mixer's listener drops its reference, whether or not anything else holds the channel for the rest of the emission. If the channel died at that point, the remaining work would be undefined behaviour, which can pass unnoticed in a build without a memory checker. The opposite mistake, a channel that keeps itself alive for good, also leaves playing() empty.

The second half has the same fault. After shortLived is gone it stops kept and expects isEnded() to be true. MemoryAudioChannel::stop sets its ended flag before it calls the base stop that emits, so the flag says nothing about whether the event reached a listener. Nor does anything check that kept is the only remaining owner.

I want to observe the lifetime directly, and a std::weak_ptr does that without changing it. Holding a shared_ptr in the test would defeat the scenario, since the channel would then have a keeper. I replace the direct .get() with watch, assert a use count of 1, and take raw from a temporary lock. That assertion also stops the test if asMemory gives null, where the present lines would dereference a null raw. A listener added by the test runs after the one that play registers, because listeners are called in the order they were added. At that moment playing() must already be empty while watch must not have expired, so only the running stop can be holding the channel. A counter is needed as well, because expectations inside a listener prove nothing if the listener is never called.

For one played buffer, the present lines see a list of size 1 before complete and size 0 after it, and they see the same if the channel leaks. With the new lines, a correct channel gives a use count of 1, one call to the listener with watch still alive, and an expired watch once complete returns. A leaked channel leaves watch unexpired and fails. A channel freed too early either shows an expired watch inside the listener, leaves heard at 0, or crashes, although undefined behaviour allows no firm promise about which. For kept, the use count must be 1 after the block, and told must go from 0 to 1 on stop. If the end listener kept the mixer's lists alive, the count would be 2.

The expectations rest on two documented rules: stop keeps the channel alive while its listeners run, and end listeners refer to the mixer's lists only weakly. Both existing end checks, the empty list and isEnded(), stay in place. I use only std::weak_ptr and the listen call that channels already have, so nothing outside the test has to change.

@@ -111,10 +111,24 @@
 TEST(AudioMixerTest, AChannelNobodyKeepsSurvivesItsOwnEnd) {
     MemoryAudioMixer mixer;
     // The channel that play returns is a temporary, so after this statement the mixer's playing
-    // list holds the only owner and raw is a plain pointer.
-    MemoryAudioChannel* raw = asMemory(mixer.play(someBuffer())).get();
+    // list holds the only owner; watch sees the channel without keeping it alive.
+    const std::weak_ptr<MemoryAudioChannel> watch = asMemory(mixer.play(someBuffer()));
     ASSERT_EQ(mixer.playing().size(), 1u);
+    ASSERT_EQ(watch.use_count(), 1);
+    // The locked pointer is a temporary too, so raw is a plain pointer that owns nothing.
+    MemoryAudioChannel* raw = watch.lock().get();
+    int heard = 0;
+    // This listener runs after the mixer's own, when the playing list has already let go of the
+    // channel: only the running stop can still hold it.
+    raw->listen([&](const qub::audio::AudioEvent&) {
+        ++heard;
+        EXPECT_TRUE(mixer.playing().empty());
+        EXPECT_FALSE(watch.expired());
+    });
     raw->complete(); // the mixer's listener drops the only other reference while the channel emits
+    EXPECT_EQ(heard, 1);
+    // Once every listener has been told, nothing holds the channel any more.
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(mixer.playing().empty());
 
     std::shared_ptr<qub::audio::AudioChannel> kept;
@@ -123,7 +137,14 @@
         // kept still owns the channel after shortLived is destroyed at the end of the block.
         kept = shortLived.play(someBuffer());
     }
+    // The mixer's lists went with it, so kept is the only owner left.
+    EXPECT_EQ(kept.use_count(), 1);
+    int told = 0;
+    kept->listen([&](const qub::audio::AudioEvent&) { ++told; });
     kept->stop(); // its mixer is gone: the end listener does nothing
+    // isEnded turns true before the listeners run, so only the count shows that the event got
+    // past the mixer's listener.
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(asMemory(kept)->isEnded());
 }
 
